`vantor server status`, `copy-from-local` and `copy-to-local` work only on the server stored in the settings. To look at a second server, or to fill or fetch from one, the user has to switch the whole program to it and back again. Let these three commands take an optional server address and work on that server without switching to it. An unreadable or empty address must end the command with the usage exit status, and must never fall back to the server in use, because `--replace` empties tables. Without an address, the commands behave as they do now.

`Status` and `Copy` both begin with `ConfiguredServer(app)`, so the server they work on is always the one in the settings. The registrations match that: the `status` callback passes on only the `--json` flag, and each copy callback passes on only a direction and its `--replace` flag. No argument says which server is meant.

That is awkward for the jobs these commands exist for. Someone who has prepared a second server wants to see its schema version and row counts, or fill it from the local file, before moving the program over to it. Today the program has to be switched first. `Init` already avoids this by taking its address from the command line, and its comment gives the reason: a schema can be set up before "server use" switches to it. The steps that naturally follow `init` lack the same freedom.

The code below the choice of server is nearly ready for it. `Status` opens its `SqlConnection` from `*address`, and `Copy` hands `*address` to `CopyLocalFileToServer` or `CopyServerToLocalFile`. Both copy functions take the server as a parameter. The header comment on them still speaks of the server in the settings, so it has to be checked that they use only the address they are given, but their signatures suggest that they do.

I therefore put the decision in one function, `ChooseServer`, which both commands call in place of `ConfiguredServer`. The alternative is a separate set of subcommands for other servers, but that would duplicate the output and the outcome handling for a difference that ends once the address is known. An optional positional `url` also reads the same way as the argument that `init` and `use` already have.

The delicate point is how to tell that an address was left out. The obvious way is to bind a string and treat an empty one as missing. That is dangerous here. A script that runs `copy-from-local --replace "$URL"` with the variable unset passes an empty argument, and the command would then quietly choose the server in use and empty its tables. The user named a target, even if badly, and must not get a different one.

So I ask CLI11 whether the argument occurred, through `option->count()`, and carry the answer as a `std::optional<std::string>`. `nullopt` means that the argument was left out, and only then does `ChooseServer` turn to `ConfiguredServer`. A string that is present but empty is refused with its own message. I do not leave that case to `Address`, because libpq may well accept an empty connection string and connect by its defaults, which is not what the user asked for either.

The exit status needs some care too. When the stored server cannot be used, both commands return `kFailed`, and that has to stay. When the text on the command line cannot be read, the fault lies in the call, and `Init` answers that case with `kUsage`. A bare optional address cannot carry the difference, so `ChooseServer` returns a small struct, `ChosenServer`, with the address and the code to exit with when there is none. The callers unpack it and return that code unchanged.

A named address also goes through `WithKeptPassphrase`, as the stored one does. A TLS key passphrase is kept in the user's secret store, and a server that was connected to earlier may need it even though it is not the one in use now. `ReadSettings` runs before that, because reading the settings also moves passphrases kept in the file by an older version into the secret store. Without the read, the first run after an upgrade could miss such a passphrase.

In `Copy`, the present condition joins the missing address and a failed `RunLocalStartup` into one `kFailed`. I split it, because the two now have different exit codes. The order stays the same: the address is settled first, and local startup runs only when there is one. A mistyped address therefore ends the command before local startup touches any folder or opens the local database.

Take `vantor server status --json "dbname=plant"`. Under the present lines, `status` declares only the `--json` flag, so the parser has no place for the extra text and should refuse the command line. Under the new lines, `statusServer()` returns `dbname=plant`, `ChooseServer` parses it, and `Status` opens its connection to that server. The setting that names the server in use plays no part in the choice, and nothing in this path calls `UseServer`.

Now take `vantor server copy-from-local --replace ""`. The argument occurred once, so `named` holds an empty string and not `nullopt`. `ChooseServer` prints "The server address is empty." to stderr and returns `kUsage`, which is 2. `Copy` returns before it reaches `RunLocalStartup` or `CopyLocalFileToServer`, so neither database is touched. The same command without the empty argument gives `nullopt` and works on the server in the settings, as it does today.

The three registrations share `AddServerArgument`, which declares the positional and returns a function that reads it after parsing. The string lives in a `shared_ptr` inside that function, and each callback captures the function by value, so its lifetime follows the rule that the other options here already use. The option pointer belongs to the subcommand, which lives as long as its callback can run. One helper also keeps the three help texts the same and puts the check for a missing argument in one place.

Two comments become false and need mending. The one above `Status` says that it works only on the server stored in the settings, and it now has to name both sources. The introduction at the top of the source should say that `status` and the copies accept another server and do not switch to it. The comment above `Copy` is still right about local startup, and it gains a sentence about which server is copied to or from.

Tests should pin down the choice more than the copying. With no argument and no stored server, each of the three commands should still return `kFailed`. With a stored server and an empty argument, each should return `kUsage`, and for the copy with `--replace` the stored server's rows should remain. An address that libpq cannot read should also give `kUsage`. Where a test server is available, `status` with its address should succeed while the settings name no server, and `serverDatabase` should still be empty afterwards.

@@ -1,7 +1,9 @@
 // server: the PostgreSQL server database. `init` sets up (or upgrades) the schema of a server's
 // database, `use` and `local` switch the program to it and back (stored in the settings, as the
 // desktop's choice), `status` tells the engine, schema, counts and who is connected, and the two
-// copies move the whole database between the local file and the server.
+// copies move the whole database between the local file and the server. `status` and the copies
+// work on the server in use, or on another one named on their command line, which they do not
+// switch to.
 #include "app/ServerDatabase.h"
 #include "app/Startup.h"
 #include "cli/CommandContext.h"
@@ -45,6 +47,45 @@
     // The stored address goes through WithKeptPassphrase before it is returned. A stored text that
     // no longer parses gives nullopt after Address has said why.
     return address ? std::optional<ServerAddress>(WithKeptPassphrase(app, *address)) : std::nullopt;
+}
+
+// The server a command is to work on. Without an address, `exitCode` is what the command ends
+// with; the reason has been printed by then.
+struct ChosenServer {
+    std::optional<ServerAddress> address;
+    int exitCode = kFailed;
+};
+
+// The server named on the command line, or the one in the settings when none was named. A named
+// address that is empty or unreadable is a usage error and never falls back to the server in use:
+// a copy with --replace would then empty a server that the user did not mean.
+ChosenServer ChooseServer(CAppData& app, const std::optional<std::string>& named) {
+    if (!named) {
+        return {ConfiguredServer(app), kFailed};
+    }
+    if (named->empty()) {
+        PrintLine(stderr, QStringLiteral("The server address is empty."));
+        return {std::nullopt, kUsage};
+    }
+    const auto address = Address(*named);
+    if (!address) {
+        return {std::nullopt, kUsage};
+    }
+    // Reading the settings moves key passphrases that an older version kept in the file into the
+    // secret store, so it comes before the kept passphrase is looked up.
+    app.ReadSettings();
+    return {WithKeptPassphrase(app, *address), kDone};
+}
+
+// Adds the optional address argument to a command. The function returned reads it once the command
+// line has been parsed: nullopt when the argument was left out, which an empty one was not.
+auto AddServerArgument(CLI::App& command) {
+    auto text = std::make_shared<std::string>();
+    auto* option = command.add_option("url", *text,
+                                      "libpq connection string or URL (the server in use when left out)");
+    return [text, option] {
+        return option->count() > 0 ? std::optional<std::string>(*text) : std::nullopt;
+    };
 }
 
 // Init takes its address from the command line rather than the settings. A server's schema can
@@ -96,12 +137,12 @@
     return kFailed;
 }
 
-// Status works only on the server stored in the settings. It needs no local startup, only a
-// connection to that server.
-int Status(CAppData& app, bool json) {
-    const auto address = ConfiguredServer(app);
-    if (!address) {
-        return kFailed;
+// Status asks the server named on the command line, or the one stored in the settings when none
+// was named. It needs no local startup, only a connection to that server.
+int Status(CAppData& app, const std::optional<std::string>& named, bool json) {
+    const auto [address, exitCode] = ChooseServer(app, named);
+    if (!address) {
+        return exitCode;
     }
     SqlConnection connection(*address, app.edition.title);
     if (!connection.Open()) {
@@ -156,10 +197,15 @@
 }
 
 // The toServer flag picks the direction, and replace is passed through unchanged. Local startup
-// runs in both directions because either way the local database file is read or written.
-int Copy(CAppData& app, bool toServer, bool replace) {
-    const auto address = ConfiguredServer(app);
-    if (!address || !RunLocalStartup(app)) {
+// runs in both directions because either way the local database file is read or written. The other
+// side is the server named on the command line, or the one in the settings when none was named; it
+// is settled first, so a bad address ends the command before local startup.
+int Copy(CAppData& app, const std::optional<std::string>& named, bool toServer, bool replace) {
+    const auto [address, exitCode] = ChooseServer(app, named);
+    if (!address) {
+        return exitCode;
+    }
+    if (!RunLocalStartup(app)) {
         return kFailed;
     }
     const CopyResult result = toServer ? CopyLocalFileToServer(app, *address, replace)
@@ -242,7 +288,10 @@
     auto* status =
         server->add_subcommand("status", "Engine, schema version, row counts and who is connected");
     status->add_flag("--json", *json, "Print one JSON object");
-    status->callback([&context, json] { context.status = Status(context.App(), *json); });
+    const auto statusServer = AddServerArgument(*status);
+    status->callback([&context, statusServer, json] {
+        context.status = Status(context.App(), statusServer(), *json);
+    });
 
     // Each copy direction has its own --replace flag, so one subcommand's flag never leaks into
     // the other's.
@@ -250,15 +299,19 @@
     auto* fromLocal =
         server->add_subcommand("copy-from-local", "Copy the whole local database into the server");
     fromLocal->add_flag("--replace", *replaceServer, "Empty the server's tables first");
-    fromLocal->callback(
-        [&context, replaceServer] { context.status = Copy(context.App(), true, *replaceServer); });
+    const auto targetServer = AddServerArgument(*fromLocal);
+    fromLocal->callback([&context, targetServer, replaceServer] {
+        context.status = Copy(context.App(), targetServer(), true, *replaceServer);
+    });
 
     auto replaceLocal = std::make_shared<bool>(false);
     auto* toLocal =
         server->add_subcommand("copy-to-local", "Copy the whole server database into the local file");
     toLocal->add_flag("--replace", *replaceLocal, "Empty the local tables first");
-    toLocal->callback(
-        [&context, replaceLocal] { context.status = Copy(context.App(), false, *replaceLocal); });
+    const auto sourceServer = AddServerArgument(*toLocal);
+    toLocal->callback([&context, sourceServer, replaceLocal] {
+        context.status = Copy(context.App(), sourceServer(), false, *replaceLocal);
+    });
 }
 
 } // namespace vantor::cli
